Loading a single helmet accepts only a bitmap of exactly one helmet's size. If the selected file is a helmet JAM, or a bitmap of a whole sheet or of one part, the load is refused, although the whole-sheet load reads the same file. Copying one helmet from another set therefore means replacing a lot of helmets or cutting the picture elsewhere. Loading into a slot should also accept those sheet files and take just the helmet at that slot. If the file lacks that slot, the load must fail and leave the car set unchanged. JAM files that fail should give the JAM import message. Whole-sheet loading must behave as before.

LoadHelmetFile makes one attempt at the file: LoadBitmapFile with kHelmetCellWidth by kHelmetCellHeight. If that fails, it returns CouldntLoadBitmap. LoadBitmapFile wants the exact size, so a bitmap of the full sheet fails here, and so does a JAM, which is not a bitmap at all.

LoadHelmetSheetFile already knows how to read all these files. It detects a JAM of either part and converts it when its kind differs from the form. Otherwise it tries a bitmap at the full sheet height and then at the height of each part. But this knowledge is interleaved with StartingSheet and Adopt, so the only thing the function can do with a file it recognises is store every row the file covers. The single-helmet load has nothing it can call.

The need follows from that. A user who wants one helmet from someone else's sheet can load the sheet and lose their own helmets in those rows, or cut a small bitmap in a picture editor first. The program has the file format, the slot geometry and CutHelmet, so it can do this itself.

I separate reading from storing. ReadPartJam and ReadSheetBitmap put the rows of a file into a sheet that the caller supplies and return the parts they covered, as the same bits that HelmetPartOf and the part constants use. ReadSheetFile chooses between them by FileKind, as the present code does. LoadHelmetSheetFile then becomes a starting sheet, a read and Adopt, while LoadHelmetFile reads into a temporary sheet and cuts one cell from it.

The obvious alternative is to let LoadHelmetFile call LoadHelmetSheetFile and put the other helmets back afterwards. That is worse, because Adopt marks the car set changed and sets the presence flag, and both would have to be undone when the slot turns out to be missing. Copying the JAM loop into LoadHelmetFile would avoid that, but then two copies of the detection order and the conversions would have to stay in agreement.

The return value has to say which part was read, not merely that something was. A part file covers only some of the slots, and the rest of the temporary sheet is background from FillHelmetSheet. With a plain success flag, LoadHelmetFile would paste an empty cell over a good helmet and report no error. Testing the returned bits against HelmetPartOf(slot) handles a total failure and a missing slot in one condition, since a failed read returns 0.

Take slot 7 in software form and a 256 by 330 bitmap. Today the attempt at the cell size fails and the result is CouldntLoadBitmap. With the new lines that attempt fails too, then ReadSheetBitmap loads the full sheet and returns kHelmetPartsBoth, which is 3. HelmetPartOf(7) is 1, the two share a bit, and CutHelmet fills the cell from slot 7 of the file. The existing lines then paste it into a copy of the car set's sheet and adopt that copy.

Now take slot 14 and a JAM of the 180-row part. Today the result is again CouldntLoadBitmap. With the new lines ReadPartJam finds nothing at 150 rows, recognises the file at 180 and returns 1 << 0, which is 1. HelmetPartOf(14) is 2, so the masked value is 0 and the function returns FailedToImportJam before StartingSheet or Adopt runs. A JAM of the 150-row part returns 2 for the same slot, and the load succeeds.

The attempt at the cell size stays first, whatever the extension is. Every file that loads into a slot today therefore still takes the same path and gives the same pixels. The sizes cannot be confused either: a single helmet is 128 pixels wide, while every sheet or part is 256 wide.

There is one visible difference on failure. A path with the JAM extension that cannot supply the helmet now gives FailedToImportJam instead of CouldntLoadBitmap, which matches what LoadHelmetSheetFile returns for such a file. Any other file that fails still gives CouldntLoadBitmap. The helmets page passes the result of LoadHelmetFile on to AfterChange, so the message needs no new handling there. Whether its file dialog offers JAM files for a single helmet still has to be checked, but sheet bitmaps probably benefit in any case.

The present bitmap branch has a subtlety that I must keep. Its attempt at the full sheet may leave the buffer half written, and so it builds a fresh StartingSheet before it places a part. ReadSheetBitmap cannot do that, because it does not know the car set. Instead it tries the full sheet on a copy of the caller's sheet and copies it back only on success. When a part loads afterwards, the caller's other rows are still intact, so the sheet load keeps the rows outside the part as it does now. The price is one extra sheet-sized buffer, which is small.

ReadPartJam keeps the details of the present loop: the work buffer grows to a larger file, the detection buffer is sized for 24 bits, and the 150-row part is tried first. A failed conversion still ends the read without trying the other height. It writes to the sheet only after the conversion has succeeded, so a return of 0 means the caller's sheet is untouched. Both helpers can keep that promise, and it makes them safe for either caller.

Nothing outside these functions has to change. The signatures stay as they are, and the new helpers sit in the unnamed namespace. They rely on kHelmetParts and HelmetSheetSize, which the header declares, so it does not matter that their definitions come later. I also extend the opening comment, so that it says a single helmet can come out of a larger file.

A test should save a sheet with a distinct colour in each cell and load it into one slot of a different car set. It should then compare that cell with the source and every other cell with its old content. A second case should offer a 256 by 180 bitmap to slot 12, expect CouldntLoadBitmap and confirm that neither the pixels nor the changed mark moved. Slots 11 and 12 are the boundary worth pinning down. The sheet load deserves a case in which a part bitmap leaves the rows of the other part alone, since that is where the half-written buffer would show.

@@ -22,7 +22,8 @@
 // one helmet or a whole sheet at a time. A sheet is 8-bit in software form and 24-bit in hardware
 // form, and it is split into two parts, each with its own JAM. Operations that change a sheet work
 // on a copy and hand it to Adopt as the last step, so a failure leaves the car set as it was.
-// Slots run left to right, then down, two to a row.
+// Slots run left to right, then down, two to a row. A single helmet can also be taken out of a file
+// that holds a whole sheet or one part of it.
 int DepthOf(int form) { return form == kHardware ? kDepth24 : kDepth8; }
 int PixelBytes(int form) { return form == kHardware ? 3 : 1; }
 
@@ -82,6 +83,74 @@
     std::memcpy(HelmetSheet(carSet, form), sheet, HelmetSheetSize(form));
     carSet.helmetPresent[form] = 1;
     MarkChanged(carSet);
+}
+
+// Reads a JAM of either part, in either kind, into its rows of the sheet. Returns the bit of the
+// part that was read, or 0 if the file is no such JAM or cannot be converted. On 0 the sheet is
+// untouched.
+int ReadPartJam(const std::string& path, int form, std::uint8_t* sheet) {
+    const std::int64_t fileSize = FileSize(path);
+    std::size_t need = JamScratchSize(kHelmetParts[0].height, 1);
+    // The buffer grows to the file's size if that is larger. The test for a positive size comes
+    // first, because a negative one would turn into a huge number in the unsigned cast.
+    if (fileSize > 0 && static_cast<std::uint64_t>(fileSize) > need) need = static_cast<std::size_t>(fileSize);
+    Bytes work(need);
+    // Detection may find either kind, so the buffer is sized for 24 bits even when the form wanted
+    // is software.
+    Bytes found(ImageSize(kHelmetSheetWidth, kHelmetParts[0].height, kDepth24));
+    Bytes page(found.size());
+    // The 150-row part first: a file of either height decides its own rows.
+    for (int part : {1, 0}) {
+        const HelmetPart& p = kHelmetParts[part];
+        const JamKind kind = DetectJamKind(path, "", found.data(), work.data(), work.size(), p.height);
+        if (kind == JamKind::None) continue;
+        bool ok = true;
+        // The picture is converted only if its kind differs from the form. Otherwise it already has
+        // the right depth and is copied as it stands.
+        if (kind == JamKind::Hardware && form == kSoftware)
+            ok = ReduceToGamePalette(found.data(), page.data(), kHelmetSheetWidth, p.height, false);
+        else if (kind == JamKind::Software && form == kHardware)
+            ok = ExpandToTrueColour(found.data(), page.data(), kHelmetSheetWidth, p.height);
+        else
+            std::memcpy(page.data(), found.data(), ImageSize(kHelmetSheetWidth, p.height, DepthOf(form)));
+        // A failed conversion ends the read: the file was recognised, so the other height is not
+        // tried.
+        if (!ok) return 0;
+        PageToSheet(page.data(), form, p.firstRow, p.height, sheet);
+        return 1 << part;
+    }
+    return 0;
+}
+
+// Reads a bitmap of the whole sheet or of one part into the sheet. Returns the bits of the parts
+// that were read, or 0 if no height fits. On 0 the sheet is untouched.
+int ReadSheetBitmap(const std::string& path, int form, std::uint8_t* sheet) {
+    const int depth = DepthOf(form);
+    // A failed attempt may leave its buffer half written, so the whole sheet is tried on a copy.
+    Bytes whole(sheet, sheet + HelmetSheetSize(form));
+    if (LoadBitmapFile(path, whole.data(), kHelmetSheetWidth, kHelmetSheetHeight, depth)) {
+        std::memcpy(sheet, whole.data(), whole.size());
+        return kHelmetPartsBoth;
+    }
+    // Sized for the 180-row part, so the 150-row part fits as well.
+    Bytes page(ImageSize(kHelmetSheetWidth, kHelmetParts[0].height, depth));
+    for (int part = 0; part < 2; ++part) {
+        const HelmetPart& p = kHelmetParts[part];
+        if (!LoadBitmapFile(path, page.data(), kHelmetSheetWidth, p.height, depth)) continue;
+        PageToSheet(page.data(), form, p.firstRow, p.height, sheet);
+        return 1 << part;
+    }
+    return 0;
+}
+
+// Reads any file that holds a sheet or a part of one. The result is that of the two readers above.
+int ReadSheetFile(const std::string& path, int form, std::uint8_t* sheet) {
+    return FileKind(path) == kFileKindJam ? ReadPartJam(path, form, sheet) : ReadSheetBitmap(path, form, sheet);
+}
+
+// The message for a file that ReadSheetFile could not use.
+MessageId SheetFileFailure(const std::string& path) {
+    return MessageId(FileKind(path) == kFileKindJam ? str::FailedToImportJam : str::CouldntLoadBitmap);
 }
 
 }  // namespace
@@ -236,12 +305,21 @@
                                                                             : MessageId(str::FailedToPatchJam);
 }
 
+// Accepts a bitmap of one helmet, or any file that LoadHelmetSheetFile takes. From the latter only
+// the helmet at the same slot is used.
 MessageId LoadHelmetFile(CarSet& carSet, int form, int slot, const std::string& path) {
     if (!ValidForm(form) || slot < 0 || slot >= kHelmetSlotCount) return MessageId(str::CouldntLoadBitmap);
     Bytes cell(ImageSize(kHelmetCellWidth, kHelmetCellHeight, DepthOf(form)));
     // The file is read before a sheet is prepared, so a bad file leaves the car set unmarked.
-    if (!LoadBitmapFile(path, cell.data(), kHelmetCellWidth, kHelmetCellHeight, DepthOf(form)))
-        return MessageId(str::CouldntLoadBitmap);
+    if (!LoadBitmapFile(path, cell.data(), kHelmetCellWidth, kHelmetCellHeight, DepthOf(form))) {
+        Bytes source(HelmetSheetSize(form));
+        FillHelmetSheet(source.data(), form);
+        const int parts = ReadSheetFile(path, form, source.data());
+        // A file of the other part holds only background at this slot, so it is refused like an
+        // unreadable one.
+        if ((parts & HelmetPartOf(slot)) == 0) return SheetFileFailure(path);
+        CutHelmet(source.data(), form, slot, cell.data());
+    }
     Bytes sheet = StartingSheet(carSet, form);
     PasteHelmet(cell.data(), form, slot, sheet.data());
     Adopt(carSet, form, sheet.data());
@@ -281,59 +359,10 @@
 // keep what the sheet had.
 MessageId LoadHelmetSheetFile(CarSet& carSet, int form, const std::string& path) {
     if (!ValidForm(form)) return MessageId(str::CouldntLoadBitmap);
-    const int depth = DepthOf(form);
-    if (FileKind(path) == kFileKindJam) {
-        std::int64_t fileSize = FileSize(path);
-        std::size_t need = JamScratchSize(kHelmetParts[0].height, 1);
-        // The buffer grows to the file's size if that is larger. The test for a positive size
-        // comes first, because a negative one would turn into a huge number in the unsigned cast.
-        if (fileSize > 0 && static_cast<std::uint64_t>(fileSize) > need) need = static_cast<std::size_t>(fileSize);
-        Bytes work(need);
-        // Detection may find either kind, so the buffer is sized for 24 bits even when the form
-        // wanted is software.
-        Bytes found(ImageSize(kHelmetSheetWidth, kHelmetParts[0].height, kDepth24));
-        Bytes page(found.size());
-        // The 150-row part first: a file of either height decides its own rows.
-        for (int part : {1, 0}) {
-            const HelmetPart& p = kHelmetParts[part];
-            const JamKind kind = DetectJamKind(path, "", found.data(), work.data(), work.size(), p.height);
-            if (kind == JamKind::None) continue;
-            bool ok = true;
-            // The picture is converted only if its kind differs from the form. Otherwise it
-            // already has the right depth and is copied as it stands.
-            if (kind == JamKind::Hardware && form == kSoftware)
-                ok = ReduceToGamePalette(found.data(), page.data(), kHelmetSheetWidth, p.height, false);
-            else if (kind == JamKind::Software && form == kHardware)
-                ok = ExpandToTrueColour(found.data(), page.data(), kHelmetSheetWidth, p.height);
-            else
-                std::memcpy(page.data(), found.data(), ImageSize(kHelmetSheetWidth, p.height, depth));
-            // A failed conversion ends the load: the file was recognised, so the other height is
-            // not tried.
-            if (!ok) return MessageId(str::FailedToImportJam);
-            Bytes sheet = StartingSheet(carSet, form);
-            PageToSheet(page.data(), form, p.firstRow, p.height, sheet.data());
-            Adopt(carSet, form, sheet.data());
-            return kNoMessage;
-        }
-        return MessageId(str::FailedToImportJam);
-    }
-    // A bitmap is tried as a whole sheet first, then at the height of each part.
     Bytes sheet = StartingSheet(carSet, form);
-    if (LoadBitmapFile(path, sheet.data(), kHelmetSheetWidth, kHelmetSheetHeight, depth)) {
-        Adopt(carSet, form, sheet.data());
-        return kNoMessage;
-    }
-    // Sized for the 180-row part, so the 150-row part fits as well.
-    Bytes page(ImageSize(kHelmetSheetWidth, kHelmetParts[0].height, depth));
-    for (const HelmetPart& p : kHelmetParts)
-        if (LoadBitmapFile(path, page.data(), kHelmetSheetWidth, p.height, depth)) {
-            // The whole-sheet attempt may have left the copy half written.
-            Bytes base = StartingSheet(carSet, form);
-            PageToSheet(page.data(), form, p.firstRow, p.height, base.data());
-            Adopt(carSet, form, base.data());
-            return kNoMessage;
-        }
-    return MessageId(str::CouldntLoadBitmap);
+    if (ReadSheetFile(path, form, sheet.data()) == 0) return SheetFileFailure(path);
+    Adopt(carSet, form, sheet.data());
+    return kNoMessage;
 }
 
 MessageId SaveHelmetSheetFile(const CarSet& carSet, int form, int option, const std::string& path) {
